Benchmark measurements of a level start with the very first frame they run. One-off costs at that point, such as first-use loading, are averaged into the per-frame milliseconds and device counters, and they weigh more the shorter TE_BENCH_FRAMES makes the run. Please let TE_BENCH_WARMUP name a number of frames to run before each measurement and leave out of its figures. No scripted keys should be down in those frames, and the measured frames should keep today's input script. When the variable is unset or not a positive number, results should be as they are now.

Both measurements count from their first frame. UpdateMilliseconds starts its loop at frame 0 and adds the span of each pass to seconds. FrameCost takes the before snapshot and starts its clock immediately ahead of its first RunFrame. Anything the level does only once, such as creating a resource on first draw or filling a cache, is therefore divided across the run as if it were a steady cost. I infer that such work exists from what a freshly started level normally does; how large it is still has to be measured per level.

The distortion grows as the run gets shorter, which is awkward because TE_BENCH_FRAMES exists to shorten it. Suppose the first frame takes 240 ms and every later one 4 ms. Over 600 frames the present code gives (240 + 599 * 4) / 600, about 4.39 ms. Over 120 frames it gives (240 + 119 * 4) / 120, about 5.97 ms, although the steady cost is 4 ms in both cases. With TE_BENCH_WARMUP=60 the expensive frame falls outside the measurement, and both runs give 4 ms.

I make this an environment variable because the run length is already chosen that way, and because the callers use UpdateMilliseconds and FrameCost with the core as the sole argument. A new parameter would push the choice into every benchmark. The rule for reading the value is the one Frames already has: atoi, then a fallback unless the result is positive. I move that rule into PositiveFromEnvironment, so "abc", "0" and "-5" give kFrames for the run length and 0 for the warm-up, while "120" gives 120 for either. A default of 0 keeps existing figures comparable, whereas a built-in warm-up would shift them without anyone asking for it.

A simpler idea is to discard the first few frames of the existing run. That would divide by fewer frames than TE_BENCH_FRAMES asks for, and the measured part would begin in the middle of the key script. Numbering the warm-up frames below zero avoids both problems. Measured frames are still 0 up to the run length, so Space still goes down in frames 45, 135, 225 and so on, and the divisor stays the number of measured frames.

Input needs a decision about D, which it currently holds in every frame. If D stayed down during warm-up, the player would probably walk on, and the measurement would cover a different stretch of the level depending on the warm-up length. I therefore set D from i >= 0. This has to release the key explicitly, since one benchmark calls FrameCost after UpdateMilliseconds on the same core and D is still down from the first measurement. Space needs no new condition: the remainder of a negative number is never positive in C++, so Input(-45) compares -45 with 45 and leaves Space up. The price is that work triggered only by moving is not warmed up.

In UpdateMilliseconds the warm-up frames go through the same loop body, including the clock step and ApplyPendingChanges, and only the addition to seconds depends on i >= 0. A second loop would have to repeat the whole list of update calls and could drift away from the timed one. FrameCost has a body of two calls, so a separate loop is clearer there. It must finish before the before snapshot, otherwise the draws and constant bytes of the warm-up would be divided among the measured frames.

The warm-up belongs to each call and not to the core. A benchmark that takes both measurements runs it twice, which costs time but means that neither measurement depends on the other having come first. The level's own time also moves on during warm-up, so moving objects may stand elsewhere when measuring starts.

A test should pin down that, with the variable unset, both functions run exactly Frames() frames. With TE_BENCH_FRAMES=120 and TE_BENCH_WARMUP=60 the core should run 180 frames in FrameCost, while cost.frames stays 120 and the counter difference covers only the last 120. It should also check that Input(-1) releases D after Input(0) has pressed it, and that Input(-45) leaves Space up while Input(45) presses it.

@@ -56,13 +56,29 @@
                        double(after.*line.counter - before.*line.counter) / frames);
 }
 
-// atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all fall back to kFrames,
-// while "120" gives 120.
+namespace
+{
+// atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all give the fallback, as an
+// unset variable does, while "120" gives 120.
+int PositiveFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// Frames run before each measurement and left out of its figures, so that work done only once does
+// not count as a cost of every frame. They are numbered below zero: the measured frames start at 0
+// with or without them.
+int WarmUpFrames()
+{
+    return PositiveFromEnvironment("TE_BENCH_WARMUP", 0);
+}
+} // namespace
+
 int teBenchLevelRun::Frames()
 {
-    const char* text = std::getenv("TE_BENCH_FRAMES");
-    const int frames = text ? std::atoi(text) : 0;
-    return frames > 0 ? frames : kFrames;
+    return PositiveFromEnvironment("TE_BENCH_FRAMES", kFrames);
 }
 
 // The clock moves before the base class runs, so its systems see the new frame's time.
@@ -144,7 +160,10 @@
 
 void teBenchLevelRun::Input(int i)
 {
-    InputTestSetKey(TEK_D, true);
+    // Warm-up frames (below zero) have no key down, so the script starts with the measured frames.
+    // D is released there explicitly, as an earlier measurement leaves it held; the remainder below
+    // is never positive for them, which keeps Space up.
+    InputTestSetKey(TEK_D, i >= 0);
     // Space is down for single frames 45, 135, 225 and so on, and released in the next: seven
     // presses in 600 frames.
     InputTestSetKey(TEK_SPACE, i % 90 == 45);
@@ -156,7 +175,8 @@
     GameStateManager* states = teGetGameStateManager();
     const int frames = Frames();
     double seconds = 0.0;
-    for (int i = 0; i < frames; ++i)
+    // The warm-up frames do the same work as the others; only their time is not added.
+    for (int i = -WarmUpFrames(); i < frames; ++i)
     {
         // Scripted input and the clock step stay outside the timed span, but come first so that
         // the updates see this frame's keys and time.
@@ -171,7 +191,8 @@
             world->Update(static_cast<float>(kStep));
         if (teGetFrameHooks().updateHUD)
             teGetFrameHooks().updateHUD(static_cast<float>(kStep));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (i >= 0)
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // State changes are applied every frame but left out of the measured time.
         states->ApplyPendingChanges();
     }
@@ -182,6 +203,12 @@
 {
     teBenchFrameCost cost;
     cost.frames = Frames();
+    // Finished before the first snapshot, so the warm-up is in neither the counters nor the time.
+    for (int i = -WarmUpFrames(); i < 0; ++i)
+    {
+        Input(i);
+        core.RunFrame();
+    }
     // Both snapshots are taken outside the timed span, so reading the counters adds nothing to the
     // milliseconds.
     TeD3DGetCounters(teGetDevice(), &cost.before);
